ReadSRecord refuses S-record text that carries a symbol block, the `$$ name` line, indented `name $hex` lines and closing `$$` that some object file tools put before the records. The chip data in such a file is good, so users should not have to strip the block by hand. Accept a well-formed block ahead of the end record and ignore its symbols. A malformed or unclosed block should still be refused as BadRecord.

The line visitor in ReadSRecord skips empty lines, refuses anything after the end record, and then requires each remaining line to start with `S` and a digit. A symbol block fails that test on its first line. Take the text `$$ boot`, `  main $100`, `$$`, `S10500000102F7`. Today the first line has no `S` mark, so the file is refused with BadRecord at line 1, although the last line is a valid record giving bytes 01 and 02 at address 0. With the change the first three lines are passed over, and the record places its two bytes as it would without the block.

The simplest alternative is to ignore every line that does not begin with `S`. I reject that, because a record whose mark is damaged would then vanish silently, and the bytes it should give would be left as a gap. The reader needs to know that it is inside a block and to check what it passes over. So I keep the number of the line that opened the block, with 0 meaning no block is open. One variable then serves both as the state and as the line to report if the block never closes.

Inside a block, the bare `$$` closes it, and any other line must look like a symbol: a leading space, a name, then a space, `$` and at least one hex digit up to the end of the line. I search for the last ` $`, so a name that itself contains a dollar sign does not confuse the check. The digits go through `digitValue`, which accepts both cases. The symbol's value is not compared with the chip size, because a symbol may well name RAM or a constant and says nothing about the image.

A missing close shows up in two ways. If a record follows the symbols directly, as in `$$ boot`, `  main $100`, `S10500000102F7`, the record does not start with a space, so BadRecord is reported at line 3. Today the same text is refused at line 1. If the text ends inside the block, no line is at fault by itself, so after the loop I refuse with BadRecord at the opening line. That check has to come before the NoData one, otherwise a file cut inside its symbols would be reported as merely having no data. It also has to respect an earlier refusal, so that the first fault is kept. A block after the end record is still AfterEnd, because that check runs first.

Tests should pin down the accepted example, a block with a malformed symbol, both forms of the missing close, and a block after the end record. A name containing `$` and a symbol line without a name are worth a case each. The signature stays as it is, so the call that picks between ReadIntelHex and ReadSRecord by format needs no change. If the format is guessed from the first character of the text, that guess probably does not know `$`, which still has to be checked.

@@ -13,6 +13,18 @@
 // The address bytes of each record type, 0 for a type that does not exist.
 constexpr std::array<std::size_t, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Whether `line` is a symbol of a symbol block, which some tools write before
+// the records: "$$ name", then lines of "  symbol $hex", then "$$".
+bool isSymbol(std::string_view line) {
+  // The last mark: a symbol's name may hold a '$' too.
+  const std::size_t mark = line.rfind(" $");
+  if (mark == std::string_view::npos || line.front() != ' ' || line.find_first_not_of(' ') > mark) return false;
+  const std::string_view digits = line.substr(mark + 2);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return chiptools::intel_hex::digitValue(c).has_value();
+  });
+}
+
 }  // namespace
 
 TextImage ReadSRecord(std::string_view text, std::size_t chipSize) {
@@ -20,6 +32,7 @@
   bool ended = false;
   bool anyData = false;
   std::uint64_t dataRecords = 0;
+  std::size_t symbolsFrom = 0;  // the line that opened the symbol block, 0 outside one
   image_text::forEachLine(text, [&](std::string_view line, std::size_t number) {
     if (line.empty()) return true;
     if (ended) {
@@ -30,6 +43,18 @@
       image.refuse(ImageFaultKind::BadRecord, number);
       return false;
     };
+    // Symbols are checked for their form only: they give the chip nothing.
+    if (symbolsFrom != 0) {
+      if (line == "$$") {
+        symbolsFrom = 0;
+        return true;
+      }
+      return isSymbol(line) ? true : bad();
+    }
+    if (line == "$$" || line.starts_with("$$ ")) {
+      symbolsFrom = number;
+      return true;
+    }
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0) return bad();
     const auto type = static_cast<std::size_t>(line[1] - '0');
     const std::size_t addressBytes = AddressBytes[type];
@@ -75,6 +100,8 @@
         return true;
     }
   });
+  // A symbol block still open at the end of the text: the file is cut.
+  if (!image.refused() && symbolsFrom != 0) image.refuse(ImageFaultKind::BadRecord, symbolsFrom);
   // No end record is no fault: srec_cat and others write none when there is
   // no start address. A cut file is caught by its S5 count where it has one.
   if (!image.refused() && !anyData) image.refuse(ImageFaultKind::NoData, 0);
